The tests for var parameters in compiled code barely touch the case where both var arguments name the same variable, record field or array element. A write through one parameter must then be seen at once through the other, and compiled code that keeps a value in a register could lose an update unnoticed. Please cover this for numbers held in variables, record fields and array elements, including elements that coincide only sometimes and arrays that share storage. Whole records and an out-of-range element given twice need it too. Check results against independently computed values, the run loop and Free Pascal.

The record test shows the gap most clearly. Its loop calls Swap(p, q), Swap(r.A, r.B) and Outer(r.A, p), and in each of these calls the two var arguments name different records. The out-of-range test has the same shape: its calls are Swap(%1, %2), Swap(%2, %1) and AddTo(%1, 1), so no call there gives one spelling to both parameters of Swap. The contract for var parameters also covers the case where x and y are one place, and these lines do not ask about it.

This matters because aliasing is where a compiler of var parameters is most likely to go wrong. A natural optimisation is to load x once, keep it in a register and write it back, which is correct as long as no other parameter refers to the same memory. The tier also compiles small routines in place of their calls, which is one more chance to treat two parameters as independent. I have no evidence that it makes this mistake today, so I am filling a hole in the coverage and not chasing a known fault.

Swap alone is a weak probe for numbers. With x and y on one variable it reads the value into t, copies the variable onto itself and writes t back, so the correct answer is the old value. A compiler that ignored aliasing would most likely give that answer too. I need a routine whose result depends on each read seeing the previous write.

I therefore use a routine called Mix that does x := x + v, then y := y + v, then x := x + v. Take n = 0 and the call Mix(n, n, 1). Done correctly, n goes to 1, 2 and 3. If x stays in a register across the store through y, the last statement computes 1 + 1 and n ends at 2. Every lost update of that kind makes the result too small, so the error accumulates over the loop and cannot hide.

I also want Mix to stay linear. A routine such as x := x + v followed by y := y + x would expose aliasing too, but with one place for both parameters it roughly doubles the value on each call. Over hundreds of rounds that overflows an Integer and leaves exact Doubles behind. With Mix, a single variable that goes through 300 direct calls and 300 calls passed on ends at 2 * 3 * 45150 = 270900, which Integer, Int64, Double and Currency all hold exactly and FloatToStr should print as a plain whole number.

The places come from a small table of argument pairs. A variable, a field of a record variable and a dynamic array element are given twice with identical text, so a compiler could recognise the alias from the source. The other pairs use i mod 8 for the first index and i * i mod 8 for the second, and there the alias is known only at run time.

Two indices show how that second group behaves. For i = 9 both indices are 1, so element 1 gains 27. For i = 10 they are 2 and 4, so element 2 gains 20 and element 4 gains 10. The indices agree when i mod 8 is 0 or 1, so one loop keeps moving between the aliased and the separate case. Code that assumes either one for the whole loop gives a wrong element.

One pair reaches the same storage through two array variables: e := d makes both name one dynamic array, and the call passes an element of each. A check that only compares variable names would miss this alias. The script prints the elements through d, so an update made through e has to show up there. Static elements and fields of dynamic elements complete the table, because their addresses are probably worked out by different instructions.

Each pair runs through two loops, one calling Mix and one calling Outer, which hands its own var parameters on to Mix. The second loop matters because Outer receives references that already coincide and must pass them on without treating them as distinct. The tier compiles a routine or loop only after 64 calls or back-edges, so 300 rounds leave most of each loop to machine code.

The expected text is computed in C++ and not taken from the run loop. Comparing the tiers alone would accept a mistake that both of them make. The C++ side keeps eight totals, adds 2 * i at the first index and i at the second, and prints all eight, so it catches a value stored in the wrong element as well as a lost one. For a variable or a field the number of places is 1, both indices reduce to 0, and the same total is printed eight times.

The new test can go through ExpectCompiledRun, which should already compare both runs and require loops and routines in machine code. The script declares only Mix, Outer and Work, and Work is called once, so a routine compiled on its own account can only be Mix or Outer. That is why I write a separate script instead of putting Mix into the sorting script, where Swap or AddTo could satisfy the same count.

Whole records need a different approach, because they are exchanged and not summed. In the existing loop I call Swap(q, q) and Outer(r.B, r.B). The correct effect of both is nothing, so the printed result stays what it was, while copying a record onto itself now happens in every round. No new routine appears in that script, so its count of compiled routines should not change. The comparison between the tiers is the check here, since the Val fields grow too large for me to want to predict their formatting.

For the failing case, Swap(%1, %1) makes both arguments go out of range in the same call. Only one error can be raised, and it should come from the same argument in both tiers. The test is there to hold the error and its position equal to the run loop's, and I expect it to take the extra call as just one more entry in its array. The comment above it has to mention this case, as does the summary at the top of the file.

The scripts also belong in the Free Pascal comparison, because var aliasing and shared dynamic arrays are language rules that another compiler can confirm. This puts one demand on the script: Free Pascal does not clear local numbers, so n, r.F and the static array are set to zero explicitly, while SetLength clears the dynamic ones. I also build the printed line without a trailing space, so the comparison does not depend on how either side treats whitespace at the end of a line.

@@ -1,5 +1,5 @@
-// Var parameters in compiled code: updates in place of every spelling through a var parameter, and
-// var arguments naming elements and fields, against the run loop.
+// Var parameters in compiled code: updates in place of every spelling through a var parameter, var
+// arguments naming elements and fields, and two var arguments naming one place, against the run loop.
 #include "fpc_batch.h"
 #include "script_jit_harness.h"
 
@@ -202,10 +202,10 @@
         }
 }
 
-// An element out of range in each position of Swap and of AddTo, for each kind of container, once the
-// calls run compiled: the same error at the same place as the run loop's.
+// An element out of range in each position of Swap, in both at once and in AddTo's, for each kind of
+// container, once the calls run compiled: the same error at the same place as the run loop's.
 TEST_F(ScriptJitTier, VarArgumentOutOfRangeFailsAsInTheRunLoop) {
-    const char* const calls[] = {"Swap(%1, %2)", "Swap(%2, %1)", "AddTo(%1, 1)"};
+    const char* const calls[] = {"Swap(%1, %2)", "Swap(%2, %1)", "Swap(%1, %1)", "AddTo(%1, 1)"};
     for (const TArgWay& way : kElementWays)
         for (const char* call : calls) {
             QString script = SortScript(way, "Integer", "");
@@ -231,6 +231,78 @@
 
 namespace {
 
+// Two var arguments, spelt with the loop's i, that name one place always or for some i.
+struct TPlaces {
+    const char* Name;
+    const char* X; // the place i mod Count
+    const char* Y; // the same place, or else the place i * i mod Count
+    int Count;
+    bool Same;
+};
+const TPlaces kPlaces[] = {
+    {"a variable", "n", "n", 1, true},
+    {"a field of a record variable", "r.F", "r.F", 1, true},
+    {"a dynamic element", "d[i mod 8]", "d[i mod 8]", 8, true},
+    {"dynamic elements", "d[i mod 8]", "d[i * i mod 8]", 8, false},
+    {"two variables of one dynamic array", "d[i mod 8]", "e[i * i mod 8]", 8, false},
+    {"static elements", "s[i mod 8]", "s[i * i mod 8]", 8, false},
+    {"fields of dynamic elements", "b[i mod 8].F", "b[i * i mod 8].F", 8, false},
+};
+
+// Updates the places through both var parameters of Mix in turn, called directly and by Outer with
+// its own var parameters, and prints what X names for i from 0 to 7.
+QString SamePlaceScript(const TPlaces& p, const char* t) {
+    return QString(R"(type
+  TBox = record F, G: %1; end;
+  TArr = array of %1;
+procedure Mix(var x, y: %1; v: Integer);
+begin
+  x := x + v;
+  y := y + v;
+  x := x + v;
+end;
+procedure Outer(var x, y: %1; v: Integer);
+begin
+  Mix(x, y, v);
+end;
+procedure Work;
+var n: %1; r: TBox; d, e: TArr; s: array[0..7] of %1; b: array of TBox; i: Integer; line: string;
+begin
+  n := 0; r.F := 0; SetLength(d, 8); SetLength(b, 8);
+  for i := 0 to 7 do
+    s[i] := 0;
+  e := d;
+  for i := 1 to 300 do
+    Mix(%2, %3, i);
+  for i := 1 to 300 do
+    Outer(%2, %3, i);
+  i := 0;
+  line := FloatToStr(%2);
+  for i := 1 to 7 do
+    line := line + ' ' + FloatToStr(%2);
+  Print(line);
+end;
+begin
+  Work;
+end.)")
+        .arg(t, p.X, p.Y);
+}
+
+// What SamePlaceScript prints.
+QString SamePlaceExpected(const TPlaces& p) {
+    int64_t at[8] = {};
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 1; i <= 300; ++i) {
+            const int x = i % p.Count;
+            at[x] += 2 * i;
+            at[p.Same ? x : i * i % p.Count] += i;
+        }
+    QStringList values;
+    for (int i = 0; i < 8; ++i)
+        values << QString::number(at[i % p.Count]);
+    return values.join(' ');
+}
+
 // Swap and AddTo on variables, on fields of a record variable and through Outer's var parameters
 // passed on, for var parameters of type t.
 QString VariablesScript(const char* t) {
@@ -301,6 +373,16 @@
     }
 }
 
+// Both var parameters of a routine naming one place, always or at some turns of the loop: compiled,
+// each update through one is seen through the other, as in the run loop.
+TEST_F(ScriptJitTier, TwoVarArgumentsNamingOnePlaceRunCompiled) {
+    for (const char* t : {"Integer", "Int64", "Double", "Currency"})
+        for (const TPlaces& p : kPlaces) {
+            SCOPED_TRACE(std::string(t) + " through " + p.Name);
+            ExpectCompiledRun(SamePlaceScript(p, t), SamePlaceExpected(p), 2);
+        }
+}
+
 // The same scripts built by Free Pascal print what the engine prints.
 TEST(ScriptFpc, VarArgumentsMatchFreePascal) {
     if (qEnvironmentVariableIsEmpty("QZ_SCRIPT_FPC"))
@@ -314,6 +396,9 @@
             scripts << SortScript(way, t, QString(t) == "Double" || QString(t) == "Currency" ? "/ 4" : "");
     for (const char* t : {"Integer", "Int64", "Double", "Currency"})
         scripts << VariablesScript(t);
+    for (const char* t : {"Integer", "Int64", "Double", "Currency"})
+        for (const TPlaces& p : kPlaces)
+            scripts << SamePlaceScript(p, t);
     for (const QString& s : scripts)
         batch.Add({"{$mode delphiunicode}{$B+}{$H+}", "SysUtils, Math, prelude", s});
     const std::vector<TFpcResult> native = batch.Run();
@@ -428,6 +513,8 @@
     p.Key := p.Key + i;
     Swap(r.A, r.B);
     Outer(r.A, p);
+    Swap(q, q);
+    Outer(r.B, r.B);
     r.B.Val := r.B.Val + p.Val;
   end;
   Print(IntToStr(p.Key) + ' ' + IntToStr(q.Key) + ' ' + IntToStr(r.A.Key) + ' ' + IntToStr(r.B.Key) + ' ' +
